The helpers and tests in the costly frame test spell out low-level bookkeeping. They pair the context calls by hand, compute a flipped depth index inline, divide degrees by 5 at each turn and repeat the two budgets. The stack test also compares the same two frames twice. This hides what is being compared. If neither frame has any depths, the comparison even reads past the end of empty vectors.

Make these steps read as what they mean, keeping every existing check and the frames drawn. Frames with missing depths or different image sizes should fail the comparison cleanly.

The comparison code works when all goes well, but its meaning is buried in arithmetic and manual pairing. `frame` calls `makeCurrent`, reads the depths and calls `doneCurrent` by hand. `differing` builds an index from three casts and a row flip. Both tests divide degrees by 5 before calling `keyRotate`, and both state the budgets 0.0 and 1.5e8 as bare arguments. A reader has to decode each of these before seeing what the test checks.

There is also a real hole in `differing`. It expects `a.depth.size()` to equal the pixel count, but `EXPECT_EQ` records a failure and carries on. The early return only fires when the two depth vectors differ in size. If both are empty, their sizes agree, so the loop runs and indexes vectors that hold nothing.

That case can arise: `frame` leaves `depth` empty when `makeCurrent` returns false, and `readDepth` is documented to return an empty vector when the frame does not test depth. Either cause probably affects both frames of a pair alike, which is exactly the combination the present guard lets through.

Take an 800 x 600 image with both depth vectors empty. Under the present lines the sizes are 0 and 0, so the guard passes, and the first pixel, x 0 and y 0, reads element 599 * 800 + 0 = 479200 of an empty vector. That is undefined behaviour and may crash the test program. Under the new lines each vector is checked against its own image's pixel count, 0 against 480000, and the function returns 480000 depth differences and 0 tied ones, so the tests' check for zero depth differences fails in an ordinary way.

The index belongs with the data it describes. I give `Frame` a `depthAt(x, y)` that counts rows from the top, as the image does, and does the flip inside, together with a `pixels()` for the expected size. For pixel x 3, y 0 of an 800 x 600 frame the present expression gives 479203, and `depthAt` reads the same element. The comment about bottom-up rows moves to `Frame`, where it explains the layout once. `Frame` gains only member functions, so it stays an aggregate and the braced initialisation of `f` still compiles.

Because `depthAt` uses its own frame's width and height, the comparison must not run on images of different shapes. Two images of 800 x 600 and 600 x 800 have the same pixel count, so depth sizes alone cannot tell them apart. I therefore check that the image sizes match as well, and return early if they do not. Both frames of a pair come from one view that is not resized between them, so this check should hold today.

For the context I use `GlContextGuard`, which the program already has for this purpose: it makes the context current in its constructor, reports success through `current()`, and calls `doneCurrent` in its destructor only if it succeeded. The host is already passed to the scene as a `GlContext`, so the conversion is valid. The depths are still read only with a current context, and the context is now also released if the read throws. The release moves to the end of `frame`, after the return value is ready, and nothing there depends on it happening sooner.

The two budgets become one operation, `bothFrames`, which returns the unbudgeted frame and the budgeted one. I considered plain named constants, but each test would still have to repeat the two draws in the right order. That order matters: the stack test asks `frameDrawn()` afterwards and means the budgeted frame, since `frameDrawn()` describes the last pass. I draw the frames into two locals, one statement after the other, so the order is plain to see, and the comment says which comes last. `frame` keeps its budget parameter.

Turning becomes `turn(degrees)` on the view, which does the division by 5 in one place. The stack test passes 25 degrees and still hands `keyRotate` the value 5; a cloud step of 15 degrees still hands it 3, and the zoom step's 0 stays 0. `Scene` also offers `rotateDeg`, which takes degrees directly, but its axis numbering and direction would have to be checked against `keyRotate`. Keeping `keyRotate` underneath means the poses are certainly the same.

The stack test calls `differing` twice on the same frames, once for each field. That walks every pixel twice, and it would report a size failure twice. Storing the result in `d` and checking `d.depth` and `d.tied` keeps both expectations at zero, and matches how the cloud test already works. In `drawn` I name the corner colour and count with a plain `if`, in place of adding a conditional 1 or 0; the count is the same.

What must not move is the strength of the tests. The limit of 100000 drawn pixels in the stack test, the zero depth and tied differences there, and the final check that the frame is `Whole` all stay. The cloud test's expectations on its frames are left alone as well, and the sequence of turning, zooming and loading the projection is unchanged. The old check that both depth vectors have equal sizes is implied by each matching its own image and the images matching each other.

I add no separate test for missing depths. Provoking them would mean a view without a usable context, and the helper's failure would then itself be a recorded test failure. The two existing tests exercise every new member on real frames: a wrong flip in one frame only is impossible, since both go through the same `depthAt`, and the pairing of depth with colour is still checked through the tied count.

@@ -35,22 +35,47 @@
       scene->zoomOrtho();
     return ViewFixture::show();
   }
-  // A frame's colours and depths.
+  // A frame's colours and depths. The depth rows run bottom-up, as the GL
+  // reads them; depthAt counts rows from the top, as the image does.
   struct Frame {
     QImage image;
     std::vector<float> depth;
+
+    std::size_t pixels() const
+    {
+      return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    }
+    float depthAt(int x, int y) const
+    {
+      const std::size_t row = static_cast<std::size_t>(image.height() - 1 - y);
+      return depth[row * static_cast<std::size_t>(image.width()) + static_cast<std::size_t>(x)];
+    }
   };
   Frame frame(double budget)
   {
     scene->framePixelBudget = budget;
     host->repaint();
     Frame f{host->grabFramebuffer().convertToFormat(QImage::Format_RGB888), {}};
-    if (host->makeCurrent()) {
+    const GlContextGuard context(*host);
+    if (context.current())
       f.depth = host->gl().readDepth({0, 0, f.image.width(), f.image.height()});
-      host->doneCurrent();
-    }
     return f;
   }
+  // The present view without the budget and, drawn last, within the
+  // scene's default one.
+  struct Frames {
+    Frame whole;
+    Frame budgeted;
+  };
+  Frames bothFrames()
+  {
+    Frame whole = frame(0.0);
+    Frame budgeted = frame(1.5e8);
+    return {std::move(whole), std::move(budgeted)};
+  }
+  // Turns the view about the screen's vertical axis; keyRotate counts in
+  // steps of 5 degrees.
+  void turn(float degrees) { scene->keyRotate(1, degrees / 5.0f, 1); }
 };
 
 // Pixels whose depth differs between two frames of one size, and those
@@ -64,29 +89,30 @@
 {
   Differences d;
   const int w = a.image.width(), h = a.image.height();
-  EXPECT_EQ(a.depth.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  EXPECT_EQ(a.depth.size(), b.depth.size());
-  if (a.depth.size() != b.depth.size())
+  EXPECT_TRUE(a.image.size() == b.image.size());
+  EXPECT_EQ(a.depth.size(), a.pixels());
+  EXPECT_EQ(b.depth.size(), b.pixels());
+  // Frames that cannot be compared differ everywhere.
+  if (a.image.size() != b.image.size() || a.depth.size() != a.pixels() || b.depth.size() != b.pixels())
     return {w * h, 0};
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Depth rows run bottom-up.
-      const std::size_t at = static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
-      if (a.depth[at] != b.depth[at])
+    for (int x = 0; x < w; ++x)
+      if (a.depthAt(x, y) != b.depthAt(x, y))
         ++d.depth;
       else if (a.image.pixel(x, y) != b.image.pixel(x, y))
         ++d.tied;
-    }
   return d;
 }
 
 // Pixels unlike the one at the corner.
 int drawn(const QImage& image)
 {
+  const QRgb corner = image.pixel(0, 0);
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      n += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+      if (image.pixel(x, y) != corner)
+        ++n;
   return n;
 }
 
@@ -111,15 +137,15 @@
     v.scene->toggleStereo(1);
   // Face on, the eye 1.5 Å before the near sheet, then turned so that the
   // sheet passes the eye, and moved to one side.
-  v.scene->keyRotate(1, 25.0f / 5.0f, 1);
+  v.turn(25.0f);
   v.scene->zoom = static_cast<float>(v.scene->viewDepth().eye - (5.0 + 1.5));
   v.scene->panX = 10.0f;
   v.scene->zoomPerspective();
-  const CostlyView::Frame whole = v.frame(0.0);
-  const CostlyView::Frame budgeted = v.frame(1.5e8);
+  const auto [whole, budgeted] = v.bothFrames();
   EXPECT_GT(drawn(whole.image), 100000);
-  EXPECT_EQ(differing(whole, budgeted).depth, 0);
-  EXPECT_EQ(differing(whole, budgeted).tied, 0);
+  const Differences d = differing(whole, budgeted);
+  EXPECT_EQ(d.depth, 0);
+  EXPECT_EQ(d.tied, 0);
   EXPECT_EQ(v.scene->frameDrawn(), Scene::FrameDrawn::Whole);
 }
 
@@ -148,11 +174,10 @@
       float zoom;
     } steps[] = {{"turned 15 degrees", 15.0f, 0.0f}, {"turned 30 degrees", 15.0f, 0.0f}, {"zoomed", 0.0f, 0.5f}};
     for (const auto& step : steps) {
-      v.scene->keyRotate(1, step.turn / 5.0f, 1);
+      v.turn(step.turn);
       v.scene->zoom += step.zoom;
       v.scene->zoomOrtho();
-      const CostlyView::Frame whole = v.frame(0.0);
-      const CostlyView::Frame budgeted = v.frame(1.5e8);
+      const auto [whole, budgeted] = v.bothFrames();
       const std::string what = std::to_string(atoms) + " atoms, " + step.what;
       EXPECT_GT(drawn(whole.image), 10000) << what;
       // The budgeted frame draws front-most first, the other in the lists'
